When a page's render process crashes or is killed, the browser control stays blank and the host program is not told, so the user faces an empty window until something navigates or refreshes. The control should load the page again by itself, with the usual load events. A page that keeps bringing its process down must not reload endlessly: one automatic reload a minute is enough.

The QtWebEngine constructor connects page signals such as linkHovered and newWindowRequested to the browser, but renderProcessTerminated has no connection beside them. Qt WebEngine runs page content in a separate process. When that process dies, the QWebEnginePage object survives with nothing to draw, and the library leaves recovery to the application. The host cannot step in either, because DWebBrowserEvents2 has no event for a lost renderer. It can call Refresh, but nothing tells it when.

I want the recovery inside this class, because it already owns the page. Forwarding the signal to WebBrowser would need a new member there and perhaps a new sink event, only for the answer to be a reload anyway. triggerAction(QWebEnginePage::Reload) keeps the current address, and the ordinary load signals should follow from it. The sink then probably sees the same sequence as after a Refresh, and InvokeScript fails while the document is loading, as its contract says. The page's script state is lost, but it went with the process already.

The termination status decides whether to act. NormalTerminationStatus means an orderly exit, so it is ignored, while the abnormal, crashed and killed statuses all lead to RecoverPage. The reload should not run inside the signal handler, since the engine may still be cleaning up after the process. A zero-delay QTimer::singleShot moves it to the event loop, and the page as context object cancels it if the page is deleted first. The connection itself uses the browser as context, like its neighbours.

The other risk is a page that crashes its renderer on every load. A counter cleared by a successful load would not stop that, because such a page may finish loading and crash just afterwards. I prefer to limit by time: QElapsedTimer records the last recovery, and another termination less than 60,000 ms later is left alone. For example, a first crash does nothing today, whereas with RecoverPage it schedules one reload. A second crash 5,000 ms after that finds elapsed() below the limit and leaves the page blank, as today. A crash 60,000 ms or more after the last recovery reloads again. The limit belongs to the engine object, not to an address, so a different page crashing within the same minute also stays blank until the host calls Navigate or Refresh.

A test does not need a real crash. WebViewOf gives the QWebEngineView, and renderProcessTerminated is a public signal, so a test can emit it on the view's page with CrashedTerminationStatus and wait for a second DocumentComplete. Emitting it again at once should bring no third one, and NormalTerminationStatus on a fresh browser should bring no reload. A further case should destroy the host window straight after the signal, to pin down that the pending reload is dropped.

@@ -5,6 +5,8 @@
 #include "../WebBrowser.h"
 #include "../WebEngine.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -81,6 +83,13 @@
                          [&browser](const QString& title) { browser.OnTitleChanged(title); });
         QObject::connect(page, &QWebEnginePage::linkHovered, &browser,
                          [&browser](const QString& url) { browser.OnLinkHovered(url); });
+        // A page whose render process died stays blank until it is loaded again. An orderly exit
+        // of the process is no reason to load anything.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &browser,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 RecoverPage();
+                         });
         QObject::connect(page, &QWebEnginePage::newWindowRequested, &browser,
                          [&browser](QWebEngineNewWindowRequest& request) {
                              // Only the address is passed on. The request is not given a page to
@@ -119,6 +128,23 @@
     bool CanGoForward() const override { return m_page->history()->canGoForward(); }
 
 private:
+    // Loads the page again after its render process died. A page that brings its process down every
+    // time would be reloaded without end, so a death within kRecoveryIntervalMs of the last
+    // recovery leaves the page blank until the browser loads or reloads it.
+    void RecoverPage() {
+        if (m_lastRecovery.isValid() && m_lastRecovery.elapsed() < kRecoveryIntervalMs)
+            return;
+        m_lastRecovery.start();
+        // Not from inside the signal, where the engine may still be clearing up after the process.
+        // The page is the timer's context object, so a page deleted meanwhile is not touched.
+        WebPage* page = m_page.get();
+        QTimer::singleShot(0, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+    }
+
+    static constexpr qint64 kRecoveryIntervalMs = 60'000;
+    // Runs since the last recovery; invalid before the first.
+    QElapsedTimer m_lastRecovery;
+
     // Members are initialised in this order whatever the constructor's list says: the page needs
     // the profile to exist already.
     std::unique_ptr<QWebEngineProfile> m_profile;
